The menu table tests identify a key only by its written name, so a shortcut whose actual key combination differs from its name goes unnoticed, and the help text then promises a key that does something else. The tests should confirm that each shortcut's name matches its combination, that + and - belong to the numeric keypad, and that no combination is assigned twice.

The tool check compares `KeysOf(kToolPalette[i])` with `ToolKey(i)`, and both sides are text: `ToolKey` builds strings such as "Ctrl+4" from an index. An `Accelerator` carries both this text in `keys` and a separate `combination`, which is the key that Qt is probably given. The two are written side by side by hand in `kAccelerators`, and a comparison of names cannot show whether they agree. A slip in `combination` therefore leaves a correct-looking name on the wrong key.

I want to derive the name from the combination and compare it with `keys`. `QKeySequence::toString` looks like the obvious tool, but it belongs to QtGui, while the tables need only QtCore, and its portable text abbreviates PageUp to "PgUp", whereas the table writes "PageUp". So I write a small helper, `NameOf`, that puts Ctrl, Alt and Shift in front in that order and spells out the six special keys that the table uses. Letters, digits, + and - need no case of their own, because their `Qt::Key` values are their character codes. Any other key outside that range becomes "?", so a new shortcut on, say, F2 fails until the helper learns its name, instead of being cut down to some unrelated character.

Suppose the row named "Ctrl+G" held `Qt::Key_H` with the control modifier. `KeysOf` would still return "Ctrl+G" for the grid command, and a comparison of names would be satisfied. With the new test, `NameOf` gives "Ctrl+H", which differs from "Ctrl+G", and the test fails. The correct row for redo, with control and shift on `Qt::Key_Z`, gives "Ctrl+Shift+Z" and passes.

The keypad needs its own check. The zoom keys are meant to be the numeric keypad's + and -, yet their names are just "+" and "-", so `NameOf` cannot express the difference. If the "+" row lost `Qt::KeypadModifier`, its name would still match. The test therefore expects that modifier exactly when the key is `Qt::Key_Plus` or `Qt::Key_Minus`, which also catches a keypad modifier that strays onto a digit such as the "1" of actual size. The helper does not name the Meta modifier, which no shortcut uses today; a shortcut that needs it would have to extend the helper.

The last check collects `toCombined()` values in a set and expects each insertion to succeed. Two commands on one combination would make the shortcut ambiguous, and names alone do not rule that out. I compare combinations rather than commands, because a command may rightly have several keys: undo has both Ctrl+Z and Alt+Backspace. The current table satisfies all three checks, so this only guards later changes to it, and the program itself behaves as before.

@@ -20,6 +20,29 @@
         if (a.id == id)
             keys.insert(std::string(a.keys));
     return keys;
+}
+
+// The name a key combination should have in the table. It does not tell the keypad's keys from the
+// main keyboard's; a special key that is not listed here gives a "?".
+std::string NameOf(QKeyCombination combination) {
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    std::string name;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        name += "Ctrl+";
+    if (modifiers.testFlag(Qt::AltModifier))
+        name += "Alt+";
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        name += "Shift+";
+    const Qt::Key key = combination.key();
+    switch (key) {
+        case Qt::Key_Backspace: return name + "Backspace";
+        case Qt::Key_Delete: return name + "Delete";
+        case Qt::Key_Insert: return name + "Insert";
+        case Qt::Key_PageUp: return name + "PageUp";
+        case Qt::Key_PageDown: return name + "PageDown";
+        case Qt::Key_F1: return name + "F1";
+        default: return name + (key < 0x7f ? static_cast<char>(key) : '?');
+    }
 }
 
 std::string ToolKey(int index) {
@@ -63,6 +86,19 @@
         EXPECT_EQ(KeysOf(kToolPalette[i]), std::set<std::string>{ToolKey(i)}) << i;
 }
 
+// The names do not say that + and - are the keypad's, so that is checked apart.
+TEST(Menus, KeyNamesMatchTheirCombinationsAndNoneIsTakenTwice) {
+    std::set<int> taken;
+    for (const Accelerator& a : kAccelerators) {
+        EXPECT_EQ(a.keys, NameOf(a.combination));
+        const Qt::Key key = a.combination.key();
+        EXPECT_EQ(a.combination.keyboardModifiers().testFlag(Qt::KeypadModifier),
+                  key == Qt::Key_Plus || key == Qt::Key_Minus)
+            << a.keys;
+        EXPECT_TRUE(taken.insert(a.combination.toCombined()).second) << a.keys << " is taken twice";
+    }
+}
+
 // Every menu command says in the status bar what it does and has a tool tip, also those that no
 // bar shows yet.
 TEST(Menus, EveryItemHasItsPromptAndTip) {
